The action log tests do not check that one line's logs from different seconds exist side by side. Cover that an earlier log keeps its contents when a later one is written, and also when the later one fails, because that history explains failed updates.

An action log is there so that a failed update can be examined later, so an earlier log of a line has to outlive the next one. The header for `WriteActionLog` says that two logs of one line share a name within the same second, or when their different times give one stamp. The count of two files that ends the test before the empty-start case says how many logs exist, but not what they contain. The last success check in the failure test looks only at the return value. Neither would notice a later log damaging an earlier one with a different stamp.

I want two separate tests, one for a successful later log and one for a failed one. Adding more steps to the neighbouring tests would mix this with what they already check. I move the clock with `SetStart` instead of `Advance`, so the exact second is written out in the test. For the failure I hold the later file open with `FileShare::Exclusive`. This makes the failure certain and does not depend on how the log's text is divided into writes.

With the default clock at 09:05:07 on 2010-11-08, line 1 writes `ActionLog1_2010118957.txt`. One second later the stamp is 2010118958, so the second log gets its own file. The tests expect `earlier\r\n` in the first file and, when the write succeeds, `later\r\n` in the second. If the stamp lost its seconds, both logs would land in one file, and the count and contents checks would catch it.

In the failing case the call must return false and `failure.path` must name the file ending in 2010118958, not the earlier one. The earlier file must still read `earlier\r\n`. The holder has to stay open across the write, so it lives until the test ends. I expect no change to the program itself, since this is the behaviour the header already promises.

@@ -54,6 +54,16 @@
   EXPECT_EQ(files.List("C:\\Updater\\Logs").size(), 2u);
 }
 
+// One second apart the stamps differ, so the line keeps both logs.
+TEST_F(ActionLog, LogsOfOneLineInDifferentSecondsAreBothKept) {
+  WriteActionLog(files, clock, "C:\\Updater", 1, "earlier\n");
+  clock.SetStart({2010, 11, 8, 9, 5, 8});
+  WriteActionLog(files, clock, "C:\\Updater", 1, "later\n");
+  EXPECT_EQ(files.List("C:\\Updater\\Logs").size(), 2u);
+  EXPECT_EQ(files.Text("C:\\Updater\\Logs\\ActionLog1_2010118957.txt"), "earlier\r\n");
+  EXPECT_EQ(files.Text("C:\\Updater\\Logs\\ActionLog1_2010118958.txt"), "later\r\n");
+}
+
 // The empty start plus \Logs is rooted but names no drive, so it lands on D:, the current drive,
 // and not below D:\Work.
 TEST_F(ActionLog, EmptyStartDirectoryUsesTheRootOfTheCurrentDrive) {
@@ -104,5 +114,18 @@
   EXPECT_TRUE(WriteActionLog(files, clock, "C:\\Updater", 1, "kept\n", &failure));
 }
 
+TEST_F(ActionLog, AFailedLaterLogLeavesTheEarlierOne) {
+  WriteActionLog(files, clock, "C:\\Updater", 1, "earlier\n");
+  // Another program holds the file that the next second names.
+  const std::string later = "C:\\Updater\\Logs\\ActionLog1_2010118958.txt";
+  files.AddFile(later, "held");
+  auto holder = files.Open(later, FileAccess::Read, FileShare::Exclusive);
+  clock.SetStart({2010, 11, 8, 9, 5, 8});
+  ActionLogFailure failure;
+  EXPECT_FALSE(WriteActionLog(files, clock, "C:\\Updater", 1, "lost\n", &failure));
+  EXPECT_EQ(failure.path, later);
+  EXPECT_EQ(files.Text("C:\\Updater\\Logs\\ActionLog1_2010118957.txt"), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace lx70
